The saved-state tests are strong on what a restore refuses and weak on what it has to keep. Records that survive are often only counted, or matched by parameter, so a restore that altered their values would pass. Valid records close to the limits are mostly untested, so a check that became too strict would silently drop a user's settings. Please check surviving batch series, sliders, fit pairs, conditions and graph entries by value. Also cover acceptable records near the limits for series, sliders, optimizer ranges, parameter values, plotted-variable kinds and axis scales. No existing check may be lost.

The series, slider and optimizer tables in this file follow one pattern: put one bad record beside a good one, restore, and check that only the bad one is dropped. The file comment says so. That pins the refusing half of each rule well. The accepting half rests on whatever good record happens to stand next to the bad one, and the assertions about that good record are thin.

The batch series table shows this. After the restore it checks that one series is left and that it belongs to `r`. It does not look at the run count, the ends or the geometric flag. The good series is stored as 3 runs from -1 to -100, geometric. If the restore brought it back as 3 linear runs, or with its ends exchanged, both present assertions would still pass.

The slider table has the same weakness. It asserts one slider whose `get_parm()` is `r`, while the stored record also carries limits 0 and 1 and a step of 0.1. With limits 0 and 2 the present check succeeds. Comparing with `SliderInfo::from_stored` for the same values fails in that case, because `SliderInfo` has a member-wise equality. I keep the parameter check, since its failure message is the more readable one.

The fit pair loop only compares sizes. For the pair `X` with `#ONE` and weight 1, the present line is satisfied by any single entry in `h.fit.fits`. The new lines require the entry to be the variable found under that name, the dataset `one` and weight 1, and the condition to be that variable at time 1 with target 2. The size checks become `ASSERT_EQ`, because the lines after them index element 0 and an empty vector there would be undefined behaviour instead of a clean failure.

Sharpening the survivors is not enough, because a rule that turns too strict only shows on a record near its limit. So I add three tables of records that must be kept, for series, sliders and optimizer ranges. I prefer separate tests to an extra "kept" flag in the refusing table. Each refusing row is only a stored record, whereas a kept row also needs the exact value expected in the host, and mixing the two would make both harder to read.

For series, the refused run counts are 0, 1 and 1001, so 2 and 1000 are the natural ends of the accepted range. I infer those two ends from the refused values, so they are probably the actual limits, and the rows state that expectation openly. The other rows cover falling ranges, geometric ranges that stay on one side of zero, a linear range through zero, and the series without a parameter, which the host keys as -1. Each row also makes its series the current one, which checks that `cur` follows a kept record.

For sliders, the documented invariant decides the rows: the limits differ, the step is not 0 and it is negative when the first limit is above the second. A logarithmic slider keeps the logarithm of its limits, so a stored limit of 0 means 1 and is perfectly valid, although a careless zero check could refuse it. Limits of -700 and 700 are also valid, since both exponentials are finite and above zero in a double.

For optimizer ranges, `OptParm` requires the minimum to be less than or equal to the maximum and both guesses to lie within them, ends included. A range of the single value 1 with both guesses 1 is therefore good, and so are guesses that sit on the limits in either order. The fit, optimize and boundary-value lists are each checked, because a restore could filter one of them differently.

The graph entry in the round trip sets `locked` and `overlay` and holds one window, but afterwards only `bounds` and the window's content are compared. The later item is checked by its first integer alone. The test does save the restored host again and compare strings, so a lost flag would surface there, but as an unreadable difference between two byte strings. Direct comparisons name the field that went wrong.

Plotted variables have a range of kinds as well. `vc_count` is 8, so 0 and 7 are the first and last kinds and 8 is the first number that is not one, while the table refuses 9. Kind 0 deserves its own row because it is `vc_init`, and a reader that treats 0 as "not stored" would turn it into the plain value. The flags get a small test of their own: every combination of `visible` and `right` is written with `writeOutVar` and read back, for a variable, a derived kind and a dataset. I leave empty slots out of it, since whether their flags are stored still has to be checked.

Axis scales can be reasoned through exactly, because `readScale` is a template in the header. It cuts with `ndiv > kMaxStoredDivisions`, so a stored 20 stays 20 and a stored 21 becomes 20; today's row of 30 divisions cannot tell a limit of 20 reached from above from one that also alters 20 itself. When the record is refused, the function returns before it touches `min`, `max` or `ndiv`. A `Scale` that starts at 0, 1 and 0 must therefore still hold those values, and the new `else` branch checks that.

The two closing calls to `fixed_scale_ok` move into a table with more cases. Both keep their arguments and expected results. The added rows cover a linear axis from 0, which is allowed where a logarithmic one is not, a single division, a count above 20, which this function accepts because the cut happens later in `readScale`, and limits that are below zero, equal or not finite.

Two smaller places complete the picture. After the non-finite parameter values, the largest double and the smallest normal one are restored, since both are finite and must not be caught by the same filter. After the single fit loses its 2-D dataset, a second state names a usable variable and dataset in capitals, with tolerances of 1e-12, and all of it has to be kept. That shows the reset to `kDefaultTolerance` depends on the sign and not on the size.

Series are now compared in three places, so the field comparison goes into one helper, `expect_series`, which the round trip uses as well. It still asserts that the series exists before reading it. One difference is that a missing series ends only the helper and not the whole test, so the remaining records are still reported. Only this test file changes, and the restore code and the stored format stay as they are.

@@ -5,8 +5,10 @@
  * reads such a string back into a host. Records are stored by name, so after a recompile they are
  * matched against the new symbols, and a name that is gone drops its settings. Exact byte
  * comparisons pin the format. Round trips compare each record. Table tests use encode_model_state
- * to build one bad record beside a good one and check that only the bad one is dropped. The
- * lower-level readers are fed hand-written streams.
+ * to build one bad record beside a good one and check that only the bad one is dropped and the good
+ * one keeps its values. Further tables hold unusual but valid records, many of them just inside a
+ * limit, and check that they are kept as stored. The lower-level readers are fed hand-written
+ * streams.
  */
 #include "results/saved_state.h"
 
@@ -53,6 +55,16 @@
 
 // 0.001 as a little-endian double.
 const std::string k0001 = "fc a9 f1 d2 4d 62 50 3f ";
+
+// Checks that the host holds a batch series for want's parameter, with want's values.
+void expect_series(const TestStateHost& host, const MRunParm& want, const std::string& what) {
+    MRunParm got;
+    ASSERT_TRUE(host.get_mrparm(want.parm, got)) << what;
+    EXPECT_EQ(got.n, want.n) << what;
+    EXPECT_EQ(got.initial, want.initial) << what;
+    EXPECT_EQ(got.final, want.final) << what;
+    EXPECT_EQ(got.geometric, want.geometric) << what;
+}
 
 // An untouched model still writes its method, its empty record lists, the batch mode and the three
 // tolerances; the comparison is byte for byte, so any change to the order of fields fails here.
@@ -151,15 +163,9 @@
     EXPECT_EQ(back.parm("r")->value(), 0.5);
     EXPECT_EQ(back.sliders, h.sliders);
     EXPECT_EQ(back.series.size(), 3u);
-    for (const auto& [p, s] : h.series) {
-        MRunParm b;
-        // Series are looked up by parameter index, including the -1 entry.
-        ASSERT_TRUE(back.get_mrparm(p, b)) << p;
-        EXPECT_EQ(b.n, s.n);
-        EXPECT_EQ(b.initial, s.initial);
-        EXPECT_EQ(b.final, s.final);
-        EXPECT_EQ(b.geometric, s.geometric);
-    }
+    // Series are looked up by parameter index, including the -1 entry.
+    for (const auto& [p, s] : h.series)
+        expect_series(back, s, "series of symbol " + std::to_string(p));
     EXPECT_EQ(back.cur, r);
     EXPECT_EQ(back.mode, MRunMode::mean_sd);
     EXPECT_EQ(back.fit, h.fit);
@@ -168,9 +174,14 @@
     EXPECT_EQ(back.sens, h.sens);
     ASSERT_EQ(back.graphs.size(), 1u);
     EXPECT_EQ(back.graphs[0].bounds, g.bounds);
+    EXPECT_EQ(back.graphs[0].locked, g.locked);
+    EXPECT_EQ(back.graphs[0].overlay, g.overlay);
+    ASSERT_EQ(back.graphs[0].windows.size(), 1u);
     StoredStreamReader w(back.graphs[0].windows.at(0));
     EXPECT_EQ(w.in().readInt(7, 0), 7);
     ASSERT_EQ(back.later.size(), 1u);
+    EXPECT_EQ(back.later[0].id, later.id);
+    EXPECT_EQ(back.later[0].type, later.type);
     EXPECT_EQ(back.later[0].ints[0], 12);
     // Saving the restored host gives the same string.
     EXPECT_EQ(State::saveModel(back), state);
@@ -262,6 +273,7 @@
         State::restoreModel(encode_model_state(ms), h);
         EXPECT_EQ(h.series.size(), 1u) << row.name;
         EXPECT_EQ(h.series.count(h.sym("r")), 1u) << row.name;
+        expect_series(h, MRunParm{h.sym("r"), 3, -1, -100, true}, row.name);
         EXPECT_FALSE(h.cur) << row.name;  // the current one was the bad one
         EXPECT_EQ(h.mode, MRunMode::mean) << row.name;
     }
@@ -291,6 +303,8 @@
         State::restoreModel(encode_model_state(ms), h);
         ASSERT_EQ(h.sliders.size(), 1u) << row.name;
         EXPECT_EQ(h.sliders[0].get_parm(), h.sym("r")) << row.name;
+        EXPECT_EQ(h.sliders[0], SliderInfo::from_stored(h.sym("r"), 0, 1, 0.1, false, false))
+            << row.name;
     }
 
     struct OptRow {
@@ -319,6 +333,107 @@
         for (const std::vector<OptParm>* list : {&h.fit.parms, &h.opt.parms, &h.bvp.parms}) {
             ASSERT_EQ(list->size(), 1u) << row.name;
             EXPECT_EQ((*list)[0], OptParm(h.sym("r"), -1, 1, 0, 0.5)) << row.name;
+        }
+    }
+}
+
+// The other side of the series checks: each row is a valid series, kept with its values and made
+// the current one.
+TEST(SavedState, SeriesInsideTheirLimitsAreKept) {
+    // Every host here compiles the same text, so the symbol index of one serves for all.
+    const int k = Host().sym("k");
+    struct Row {
+        const char* name;
+        StoredSeries stored;
+        MRunParm expected;
+    };
+    // One run and 1001 runs are refused, so 2 and 1000 are the ends of what is kept. A geometric
+    // range may fall or lie below zero as long as both ends share a sign; a linear one may pass
+    // through zero.
+    const Row rows[] = {
+        {"fewest runs", {"k", 2, 0, 1, 2}, {k, 2, 1, 2, false}},
+        {"most runs", {"k", 1000, 0, 1, 2}, {k, 1000, 1, 2, false}},
+        {"falling", {"k", 5, 0, 2, 1}, {k, 5, 2, 1, false}},
+        {"linear through zero", {"k", 5, 0, -1, 1}, {k, 5, -1, 1, false}},
+        {"linear from zero", {"k", 5, 0, 0, 1}, {k, 5, 0, 1, false}},
+        {"geometric falling", {"k", 5, 1, 100, 1}, {k, 5, 100, 1, true}},
+        {"geometric below zero", {"k", 5, 1, -100, -1}, {k, 5, -100, -1, true}},
+        {"without parameter", {"", 2, 0, 0, 0}, {-1, 2, 0, 0, false}},
+    };
+    for (const Row& row : rows) {
+        Host h;
+        ModelState ms;
+        ms.series_list = {row.stored};
+        ms.current = 0;
+        State::restoreModel(encode_model_state(ms), h);
+        EXPECT_EQ(h.series.size(), 1u) << row.name;
+        expect_series(h, row.expected, row.name);
+        EXPECT_EQ(h.cur, row.expected.parm) << row.name;
+    }
+}
+
+// Valid sliders that are easily mistaken for bad ones, each restored after a plain one.
+TEST(SavedState, SlidersInsideTheirLimitsAreKept) {
+    const int k = Host().sym("k");
+    struct Row {
+        const char* name;
+        StoredSlider stored;
+        SliderInfo expected;
+    };
+    // The step is negative when the first limit is above the second. A logarithmic slider stores
+    // the logarithms of its limits, so a stored 0 is the limit 1, and 700 is still a finite limit.
+    const Row rows[] = {
+        {"falling limits",
+         {"k", 1, 0, -0.1, false, false},
+         SliderInfo::from_stored(k, 1, 0, -0.1, false, false)},
+        {"limits below zero",
+         {"k", -2, -1, 0.1, false, false},
+         SliderInfo::from_stored(k, -2, -1, 0.1, false, false)},
+        {"log from 1",
+         {"k", 0, 2, 0.1, true, false},
+         SliderInfo::from_stored(k, 0, 2, 0.1, true, false)},
+        {"log below zero",
+         {"k", 2, 0, -0.1, true, true},
+         SliderInfo::from_stored(k, 2, 0, -0.1, true, true)},
+        {"log over most of the doubles",
+         {"k", -700, 700, 0.1, true, false},
+         SliderInfo::from_stored(k, -700, 700, 0.1, true, false)},
+    };
+    for (const Row& row : rows) {
+        Host h;
+        ModelState ms;
+        ms.slider_list = {{"r", 0, 1, 0.1, false, false}, row.stored};
+        State::restoreModel(encode_model_state(ms), h);
+        ASSERT_EQ(h.sliders.size(), 2u) << row.name;
+        EXPECT_EQ(h.sliders[0].get_parm(), h.sym("r")) << row.name;
+        EXPECT_EQ(h.sliders[1], row.expected) << row.name;
+    }
+}
+
+// The limits of a range belong to it: a range of one value and guesses on the limits are good, in
+// each of the three lists.
+TEST(SavedState, OptimizerRangesIncludeTheirLimits) {
+    const int k = Host().sym("k");
+    struct Row {
+        const char* name;
+        StoredOptParm stored;
+        OptParm expected;
+    };
+    const Row rows[] = {
+        {"one value", {"k", 1, 1, 1, 1}, OptParm(k, 1, 1, 1, 1)},
+        {"guesses at the limits", {"k", 0, 5, 0, 5}, OptParm(k, 0, 5, 0, 5)},
+        {"guesses in falling order", {"k", 0, 5, 5, 0}, OptParm(k, 0, 5, 5, 0)},
+        {"equal guesses", {"k", -2, 2, 0, 0}, OptParm(k, -2, 2, 0, 0)},
+        {"range below zero", {"k", -5, -1, -4, -2}, OptParm(k, -5, -1, -4, -2)},
+    };
+    for (const Row& row : rows) {
+        Host h;
+        ModelState ms;
+        ms.fit_parms = ms.opt_parms = ms.bvp_parms = {{"r", -1, 1, 0, 0.5}, row.stored};
+        State::restoreModel(encode_model_state(ms), h);
+        for (const std::vector<OptParm>* list : {&h.fit.parms, &h.opt.parms, &h.bvp.parms}) {
+            ASSERT_EQ(list->size(), 2u) << row.name;
+            EXPECT_EQ((*list)[1], row.expected) << row.name;
         }
     }
 }
@@ -371,8 +486,14 @@
         // Every row restores into the same host, and each expects at most one entry, so a restore
         // replaces these lists rather than appending to them.
         State::restoreModel(encode_model_state(ms), h);
-        EXPECT_EQ(h.fit.fits.size(), row.pairKept ? 1u : 0u) << row.name;
-        EXPECT_EQ(h.bvp.conds.size(), row.conditionKept ? 1u : 0u) << row.name;
+        ASSERT_EQ(h.fit.fits.size(), row.pairKept ? 1u : 0u) << row.name;
+        ASSERT_EQ(h.bvp.conds.size(), row.conditionKept ? 1u : 0u) << row.name;
+        // What is kept has the row's variable; every pair that is kept uses #one and weight 1.
+        const int var = h.sym(row.pair.var);
+        if (row.pairKept)
+            EXPECT_EQ(h.fit.fits[0], (CurveFitInfo::FitSpec{var, one, 1})) << row.name;
+        if (row.conditionKept)
+            EXPECT_EQ(h.bvp.conds[0], (BVPInfo::Cond{var, 1, 2})) << row.name;
     }
 
     // Tolerances that are not above 0 go back to the default; the single fit keeps what exists.
@@ -392,6 +513,18 @@
     EXPECT_EQ(h.fit.fitvar, y);
     EXPECT_EQ(h.fit.fitds, -1);
     EXPECT_TRUE(h.bvp.conds.empty());
+
+    // Any tolerance above 0 is kept, however small, and so is a single fit whose names both exist.
+    ModelState good;
+    good.fit_tolerance = good.opt_tolerance = good.bvp_tolerance = 1e-12;
+    good.fit_var = "Y";
+    good.fit_dataset = "#ONE";
+    State::restoreModel(encode_model_state(good), h);
+    EXPECT_EQ(h.fit.tolerance, 1e-12);
+    EXPECT_EQ(h.opt.tolerance, 1e-12);
+    EXPECT_EQ(h.bvp.tolerance, 1e-12);
+    EXPECT_EQ(h.fit.fitvar, y);
+    EXPECT_EQ(h.fit.fitds, one);
 }
 
 // The restored string carries no records, so every record and the batch mode return to their
@@ -453,6 +586,14 @@
     EXPECT_EQ(h.parm("r")->value(), 0.5);
     // Names are stored without "INIT ": only the plain name finds the parameter.
     EXPECT_EQ(h.parm("x")->value(), 6);
+
+    // The largest double and the smallest normal one are finite, so they are restored.
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    ms.parms = {{"K", largest}, {"r", smallest}};
+    State::restoreModel(encode_model_state(ms), h);
+    EXPECT_EQ(h.parm("k")->value(), largest);
+    EXPECT_EQ(h.parm("r")->value(), smallest);
 }
 
 // find_var matches in any case. Its last argument lets arrays such as A through. Parameters and
@@ -485,6 +626,9 @@
         {"empty slot", "", -1, true, VarID(-1, vc_value), true},
         {"absent slot", "", 0, false, {}, false},
         {"unknown variable", "zz", -2, false, {}, false},
+        {"first kind", "y", 0, true, VarID(h.sym("y"), vc_init), false},
+        {"last kind", "y", vc_count - 1, true, VarID(h.sym("y"), vc_ampl), false},
+        {"kind after the last", "y", vc_count, false, {}, false},
         {"kind that is not a kind", "y", 9, false, {}, false},
     };
     for (const Row& row : rows) {
@@ -528,6 +672,39 @@
     }
 }
 
+// Every combination of the two flags comes back as written, for a variable, for one of its derived
+// kinds and for a dataset.
+TEST(SavedState, OutputVariableFlagsRoundTrip) {
+    Host h;
+    h.dsm.add("#Data");
+    const VarID vars[] = {VarID(h.sym("y"), vc_value), VarID(h.sym("y"), vc_sd),
+                          VarID(~0, vc_value)};
+    for (const VarID& var : vars) {
+        for (const bool visible : {true, false}) {
+            for (const bool right : {true, false}) {
+                State::OutVarRecord v;
+                v.var = var;
+                v.visible = visible;
+                v.right = right;
+                std::ostringstream os;
+                {
+                    State::OutStream out(os);
+                    State::writeOutVar(out, 5, h, v);
+                    out.close();
+                }
+                std::istringstream is(os.str());
+                State::InStream in(is);
+                State::OutVarRecord got;
+                ASSERT_TRUE(State::readOutVar(in, 5, h, got)) << var.sym;
+                EXPECT_EQ(got.var, var) << var.sym;
+                EXPECT_FALSE(got.empty) << var.sym;
+                EXPECT_EQ(got.visible, visible) << var.sym;
+                EXPECT_EQ(got.right, right) << var.sym;
+            }
+        }
+    }
+}
+
 // It has the members readScale sets; the defaults describe an automatic linear axis from 0 to 1.
 struct Scale {
     double min = 0, max = 1;
@@ -553,6 +730,12 @@
         {"no divisions", 0, 0, 10, false, 0},
         {"negative divisions", -3, 0, 10, false, 0},
         {"infinite maximum", 4, 0, inf, false, 0},
+        {"minimum not a number", 4, std::nan(""), 10, false, 0},
+        {"maximum below minimum", 4, 10, 0, false, 0},
+        {"one division", 1, 0, 10, true, 1},
+        {"most divisions", 20, 0, 10, true, 20},
+        {"one division too many", 21, 0, 10, true, 20},
+        {"limits below zero", 4, -10, -5, true, 4},
     };
     for (const Row& row : rows) {
         std::ostringstream os;
@@ -579,12 +762,36 @@
             EXPECT_EQ(sc.ndiv, row.expectDiv) << row.name;
             EXPECT_EQ(sc.min, row.min) << row.name;
             EXPECT_EQ(sc.max, row.max) << row.name;
+        } else {
+            // A refused record leaves the limits and divisions the scale had.
+            EXPECT_EQ(sc.ndiv, 0) << row.name;
+            EXPECT_EQ(sc.min, 0) << row.name;
+            EXPECT_EQ(sc.max, 1) << row.name;
         }
     }
+
+    struct LimitRow {
+        const char* name;
+        double min, max;
+        int ndiv;
+        bool log, ok;
+    };
     // A log axis cannot start at 0, while a positive minimum passes with the same maximum and
-    // divisions.
-    EXPECT_FALSE(State::fixed_scale_ok(0, 10, 5, true));  // a log axis from 0
-    EXPECT_TRUE(State::fixed_scale_ok(0.1, 10, 5, true));
+    // divisions. Too many divisions are no reason to refuse a scale: readScale cuts them.
+    const LimitRow limits[] = {
+        {"log from 0", 0, 10, 5, true, false},
+        {"log from above 0", 0.1, 10, 5, true, true},
+        {"log below zero", -10, -1, 5, true, false},
+        {"log with equal limits", 1, 1, 5, true, false},
+        {"log with one division", 1, 10, 1, true, true},
+        {"linear from 0", 0, 10, 5, false, true},
+        {"linear below zero", -10, -1, 5, false, true},
+        {"linear without divisions", 0, 10, 0, false, false},
+        {"linear with many divisions", 0, 10, 30, false, true},
+        {"linear from minus infinity", -inf, 10, 5, false, false},
+    };
+    for (const LimitRow& row : limits)
+        EXPECT_EQ(State::fixed_scale_ok(row.min, row.max, row.ndiv, row.log), row.ok) << row.name;
 }
 
 }  // namespace
